When a file is packed from disk, the member's attributes carry the archive bit and the read-only state, but a dot file such as `.profile` is stored as an ordinary visible file. Files whose own name starts with a dot should be stored as hidden, so that a listing can show it.

After a successful `stat`, `PackFile` sets `options.attributes` to `0x20`, plus `0x01` when the owner may not write the file. Nothing else contributes to the value. The archive header also defines `0x02` as the hidden attribute, but this assignment never sets it. On the systems where `stat` and `S_IWUSR` apply, a file is hidden by a leading dot in its name, so that information is available at this point and gets lost.

The hidden bit should come from the last component of `inputPath`, not from `options.memberName`. The date and the read-only bit describe the file on disk, and a caller who passes a member name chooses a label, not a property of that file. The present code extracts the last component only when `memberName` is empty, and only after the attributes are set. I therefore compute it once before the `stat` call as `fileName` and use it for both the hidden test and the default member name. With three bits in play, bare numbers in one expression become hard to read, so I give them named constants next to `ReadSize`.

For `/home/u/.profile` with mode 0644, the present lines give `0x20` and the new ones give `0x22`. With mode 0444 the value goes from `0x21` to `0x23`. A file `data.d/setup.inf` with mode 0644 keeps `0x20`, and so does `.config/setup.inf`, because only the last component counts. For a symbolic link, `stat` reads the mode of the target while the name is that of the link, which matches how the default member name is already chosen. If `stat` fails, the caller's attributes stay untouched, including the hidden bit.

The test for the dot uses `rfind(".", 0)`, which is also safe on an empty string. A test should pack a dot file with and without owner write permission, a plain file inside a dot directory, and a dot file with an explicit `memberName` without a dot, which must still be stored as hidden under the given name. The comment above the `stat` call has to mention the new bit as well.

@@ -26,6 +26,10 @@
 constexpr std::uint64_t MaxMemberSize = 0xFFFFFFFFu;
 // The input is read, checked and packed this much at a time.
 constexpr std::size_t ReadSize = std::size_t{1} << 16;
+// The attribute bits that PackFile takes from the file on disk.
+constexpr std::uint32_t ReadOnlyAttribute = 0x01;
+constexpr std::uint32_t HiddenAttribute = 0x02;
+constexpr std::uint32_t ArchiveAttribute = 0x20;
 
 // Leaves the two sizes and the checksum for the caller to fill in. A member name longer than 255
 // bytes is cut.
@@ -101,17 +105,20 @@
     // Refuses an oversized file before any output is begun; the loop below counts the bytes really
     // read.
     if (input.SizeHint() > MaxMemberSize) return TooLarge(inputPath);
+    const std::size_t slash = inputPath.find_last_of('/');
+    const std::string fileName =
+        slash == std::string::npos ? inputPath : inputPath.substr(slash + 1);
     struct stat info {};
     // If stat fails, the date and attributes passed in by the caller stay. A file its owner may
-    // not write gets 0x20 | 0x01 = 0x21.
+    // not write is marked read-only. One whose own name starts with a dot is marked hidden,
+    // whatever member name the caller chose.
     if (::stat(inputPath.c_str(), &info) == 0) {
         options.dateTime = FatDateTime(info.st_mtime);
-        options.attributes = 0x20 | ((info.st_mode & S_IWUSR) ? 0 : 0x01);
+        options.attributes = ArchiveAttribute;
+        if ((info.st_mode & S_IWUSR) == 0) options.attributes |= ReadOnlyAttribute;
+        if (fileName.rfind(".", 0) == 0) options.attributes |= HiddenAttribute;
     }
-    if (options.memberName.empty()) {
-        const std::size_t slash = inputPath.find_last_of('/');
-        options.memberName = slash == std::string::npos ? inputPath : inputPath.substr(slash + 1);
-    }
+    if (options.memberName.empty()) options.memberName = fileName;
 
     // The sizes and the checksum are known only at the end: the header is
     // written over then. Its length does not depend on them.
